When a set is written back, its changed index pages go to the file in whatever order their buffers sit in the pool, and the links of freed pages follow separately. The same operation can therefore produce a different write sequence depending on earlier cache use, with needless jumps through the file. WriteBackSet should write pages and links together in ascending file position. A failed write-back should leave the freed-page links queued, including when the last link's write fails, and should release no buffers. What a successful write-back leaves in the file must stay the same.

WriteBackSet walks the pool from the first buffer to the last, skips buffers whose Owner is another set, and writes each changed page as it meets it. Only after that loop does it go through PendingLinks and write 4 bytes for each freed page. The file positions play no part in either loop, so the sequence of writes is pool order followed by queue order.

Pool order carries no meaning for the file. Buffers are handed out by least recent use, so the slot a page lands in depends on everything the cache has served before, including pages of other sets. Two runs of the same operation on identical files can issue their writes in different orders. That is awkward for a test double in the file layer that records writes or fails a chosen one, because the n-th write is not a stable thing to name.

An example shows it. Take one key with ColumnOffset 0 in a set with RowLength 1000, where PagePos is page times RowLength plus the column offset. Suppose the first three buffers hold changed pages 9, 2 and 5, and page 4 has been freed while the head was 7. The present code writes at 9000, 2000 and 5000, and then writes the link value 7 at 4000. With the new code the positions are 2000, 4000, 5000 and 9000, whichever buffers the pages occupy.

The failure path has a second weakness. The link loop tests IsamSucceeded at the start of each iteration, before the write, and nothing tests it after the loop. If two links are queued and the first write fails, the second iteration returns and both links stay queued. If a single link is queued and its write fails, the loop simply ends and PendingLinks.clear() runs, so the queue forgets a link that never reached the file. The comment promises to keep the links only for a failure among the pages, which leaves this difference unexplained.

I want one ordered pass, so I first collect the work and then carry it out. A small record, TSetWrite, holds the file position and either a buffer or a copy of the pending link. PlanWrites fills a list of these from the pool and from PendingLinks and sorts it by position. RunWrites goes through the list and stops at the first failure. WriteBackSet is then left with the decisions that follow: whether to clear the queue and whether to release.

Sorting the pages alone and leaving the links as a second loop would be smaller, but it would still travel through the file twice and would keep two failure paths. Reordering the pool itself is no option either. It is shared by all sets, and its order of use is tracked by LastUse rather than by slot, so shuffling it for one set's benefit would mix two concerns. Merging neighbouring writes into larger ones does not fit, because a page is stored without its unused items and the gap would need bytes that the cache does not have.

The sort has to be stable. Pages are collected before links, and links in queue order, so two entries with the same position keep the sequence they have today: the link goes after the page, and a later link for a page goes after an earlier one. I do not expect such pairs in ordinary operations, but the final bytes should not depend on how a sort breaks ties. With distinct positions the writes do not overlap, since each one stays within its own page area, so reordering them cannot change the result.

The write-ahead rule must hold for both kinds of entry. Pages still go through WriteBack, which the cache already uses and which the header comment describes as writing after JournalBeforeWrite. A link now may be the very first write of the pass, so WriteLink calls JournalBeforeWrite itself and returns if that fails. The call is repeated for each link instead of being made once before the loop. It only has to flush when the journal holds records that are not yet durable, so the repeats should cost little.

Because links and pages are interleaved, a failure may now come after some links have been written and before some pages have. That is a different partial state from today's, but a failed write-back already leaves a partly written file, and the journal exists to restore it. Keeping the whole queue is safe: writing the same 4 bytes again at the same position has no further effect. So the queue is cleared only when RunWrites reports that the full list went through.

Release needs a decision as well. Today a buffer is released right after its own page is handled, so a failure halfway leaves some of the set's buffers free and others still owned. I release only after all writes have succeeded, and then DropSet does exactly what is needed, since nothing unwritten remains to be discarded. The caller I know of in the update code passes false for release and checks IsamSucceeded beforehand, so this does not affect it.

One detail keeps RunWrites returning a bool instead of WriteBackSet testing IsamSucceeded. With no changed pages and no queued links, the present code releases the buffers without looking at the status at all. A test of the status after the pass would skip that release if an earlier step had already failed. An empty list makes RunWrites return true, so an unchanged set is released as before.

The list lives beside the pool and keeps its capacity between calls, because a write-back probably ends most changing operations. AllocateCache reserves room for as many entries as there are buffers, which covers the pages, and links can still make it grow. Its entries hold raw buffer pointers, so WriteBackSet clears it after the pass whether or not the pass succeeded, and FreeCache empties it and asks for the memory back.

Eviction stays as it is. When a changed page has to make room, it is written on its own at that moment, so an operation that overflows the pool still issues writes whose order depends on the cache's history. The ordering applies to WriteBackSet, and the header comment should say so in those terms.

A test should install a recording file layer, change pages of a set in descending page order, free one page between them, and check that the index file's writes come in ascending position with the same final bytes. A second test should fail the write of a single queued link and check that PendingLinks still holds it. A third should call with release true, fail a page write, and check that no buffer of the set has lost its Owner. Running the existing crash and replay tests is also worthwhile, because the partial states they pass through can change.

@@ -2,8 +2,9 @@
  * Caches index pages of all open sets in one fixed pool and writes changed ones back late.
  * GetPage() and NewPage() take the least recently used buffer when they need one, which may first
  * write out a page of another set. Changed pages reach the file on eviction or in WriteBackSet(),
- * after JournalBeforeWrite(). A returned buffer is not pinned, so its pointer may stand for a
- * different page after further page requests.
+ * after JournalBeforeWrite(). WriteBackSet() writes in ascending file position, whatever buffers
+ * the pages sit in. A returned buffer is not pinned, so its pointer may stand for a different page
+ * after further page requests.
  */
 #include "recordfiles/BTCache.h"
 
@@ -24,6 +25,17 @@
 // May point at a buffer since released or reused, so GetPage() compares owner, key and page before
 // using it.
 TPageBuf* lastHit = nullptr;
+
+// One write of WriteBackSet(): a changed page, or the chain link of a freed page when Buf is null.
+struct TSetWrite {
+  std::uint64_t Pos = 0;  // in the index file
+  TPageBuf* Buf = nullptr;
+  TPendingLink Link{};
+};
+
+// The writes of the running WriteBackSet(), empty outside of it. Kept between calls only for its
+// capacity.
+std::vector<TSetWrite> setWrites;
 
 void Touch(TPageBuf* buf) { buf->LastUse = ++useClock; }
 
@@ -48,6 +60,40 @@
   const auto bytes = isam::CompressPage(set.Key(buf->KeyNo), buf->Page);
   IsamWriteAt(set.IxFile, set.PagePos(buf->KeyNo, buf->PageNo), static_cast<std::uint32_t>(bytes.size()),
               bytes.data());
+}
+
+// Collects the set's changed pages and queued chain links in ascending file position. The sort is
+// stable: at equal positions a link follows the page, and links keep the order they were queued in.
+void PlanWrites(TFileBlockRec& set) {
+  setWrites.clear();
+  for (auto& buf : buffers)
+    if (buf->Owner == &set && buf->Changed)
+      setWrites.push_back({set.PagePos(buf->KeyNo, buf->PageNo), buf.get(), {}});
+  for (const TPendingLink& link : set.PendingLinks)
+    setWrites.push_back({set.PagePos(link.KeyNo, link.Page), nullptr, link});
+  std::stable_sort(setWrites.begin(), setWrites.end(),
+                   [](const TSetWrite& a, const TSetWrite& b) { return a.Pos < b.Pos; });
+}
+
+// Stores the number of the next free page in the first 4 bytes of a freed page. A link can be the
+// first write of a pass, so it takes care of the journal itself.
+void WriteLink(TFileBlockRec& set, const TSetWrite& write) {
+  isam::JournalBeforeWrite(set);
+  if (!IsamSucceeded) return;
+  IsamWriteAt(set.IxFile, write.Pos, 4, &write.Link.Link);
+}
+
+// Carries out the collected writes up to the first failure; true when all were made, which
+// includes having none to make.
+bool RunWrites(TFileBlockRec& set) {
+  for (const TSetWrite& write : setWrites) {
+    if (write.Buf)
+      WriteBack(write.Buf);
+    else
+      WriteLink(set, write);
+    if (!IsamSucceeded) return false;
+  }
+  return true;
 }
 
 // The least recently used buffer, written back first when changed.
@@ -127,11 +173,16 @@
   lastHit = nullptr;
   const int n = limit >= 0 ? std::min(count, limit) : count;
   for (int i = 0; i < n; ++i) buffers.push_back(std::make_unique<TPageBuf>());
+  // Room for a changed page in every buffer; the links of freed pages may still make it grow.
+  setWrites.clear();
+  setWrites.reserve(buffers.size());
   useClock = 0;
   return n;
 }
 
 void FreeCache() {
+  setWrites.clear();
+  setWrites.shrink_to_fit();
   buffers.clear();
   lastHit = nullptr;
 }
@@ -244,25 +295,16 @@
   Release(buf);
 }
 
-// Writes the changed pages, then the links of freed pages; key headers are not written here. A
-// failure among the pages returns at once and leaves the links queued.
+// Writes the changed pages and the links of freed pages in one pass through the file, so the order
+// does not depend on which buffers the pages landed in; key headers are not written here. A failure
+// ends the pass at once, leaves all links queued and releases no buffer.
 void WriteBackSet(TFileBlockRec& set, bool release) {
-  for (auto& buf : buffers) {
-    if (buf->Owner != &set) continue;
-    if (buf->Changed) {
-      WriteBack(buf.get());
-      if (!IsamSucceeded) return;
-    }
-    if (release) Release(buf.get());
-  }
-  if (!set.PendingLinks.empty()) {
-    JournalBeforeWrite(set);
-    for (const TPendingLink& link : set.PendingLinks) {
-      if (!IsamSucceeded) return;
-      IsamWriteAt(set.IxFile, set.PagePos(link.KeyNo, link.Page), 4, &link.Link);
-    }
-    set.PendingLinks.clear();
-  }
+  PlanWrites(set);
+  const bool written = RunWrites(set);
+  setWrites.clear();  // its buffer pointers are good for this call only
+  if (!written) return;
+  set.PendingLinks.clear();
+  if (release) DropSet(set);  // everything is written, so no change is lost
 }
 
 // Discards changes without writing. Buffers hold a raw Owner pointer, so they must be released
